Encoding a device with very many channels costs far more memory than the text that comes out. encodexml() builds an element for every channel before it prints anything, and the 64 MiB limit is checked only when all of that already exists. The document is then also held twice, with and without its "xml=" prefix.

Please make the memory used for encoding follow the length of the text, and have an oversized device refused as soon as its text passes the limit. The encoded text, the limit, the buffer's room and the result on failure must stay exactly as they are.

The cost sits in deviceText(). It creates a TiXmlDocument, links a "device" element to it, and then makes a new "channel" element for each entry of info.channelmap. Only after that loop does it call cfl::printText(), which turns the finished tree into text and applies the limit. Every channel therefore exists as a heap element with its full set of attribute objects at the same moment, although each one is needed only while its own line is printed.

Two things follow. A device with 50,000 channels keeps 50,001 elements alive, each channel element with one attribute per row of kChannel, and every attribute holds its own name and value strings. The tree is probably several times larger than the text it yields. Also, a device whose text cannot fit is still built in full before it is refused, so the limit protects the result but not the work leading to it.

encodexml() adds another copy. It receives the document in doc, makes text as kKey + doc, and hands text to cfl::ownText(), which copies it into the owned buffer. While ownText() runs, doc is still alive although nobody reads it any more. For a text near the cap, that is another 64 MiB held for no purpose.

The obvious alternative is to write the markup by hand into a string. I do not want that, because the receiver's side and the existing tests rest on the text as it is printed today. TinyXML decides which characters become entities, which quote surrounds a value and how an empty element is closed. Repeating those rules here would create a second printer that has to agree with the first one in every detail.

TinyXML's own printer can do the work without a complete tree. TiXmlPrinter is a visitor: when an element accepts it, the element calls VisitEnter() with its first attribute, passes the visitor to its children, and calls VisitExit(). I can make the same calls myself for the device and let one channel element accept the printer once for each channel. The printer keeps its own depth, so the channels get their indentation exactly as they would during a walk over a full tree.

There is one trap in this. VisitEnter() looks at whether the element has a child: without one it closes the tag at once, and with one it leaves the tag open. VisitExit() makes the same test before it writes an end tag. So the single channel element must be linked to the device before the start tag is printed, and it must stay linked until the end tag is done. When channelmap is empty, no child may be linked, because otherwise the device would get an end tag it does not have today.

Reusing the channel element is safe because of how cfl::writeAttributes() behaves. It sets every row of the table, and an attribute the element already has takes the new value in its place. The second channel therefore overwrites each value of the first, including with an empty text, and the attribute order stays that of the table. Nothing of an earlier channel can remain, since the set of rows is the same every time.

The indentation must match what cfl::printText() gives today. Its default is two blanks per level with a line feed after each line, and TiXmlPrinter's own default indent is wider. I set both explicitly through named constants instead of relying on the printer's defaults. Whether printText() does anything else to the text should still be checked by a test, but its declaration describes only TinyXML's printer with these two settings.

The limit can now be checked after each printed element. I let it count the key as well, so it is a limit on the whole text: 67108864 less 1 for the NUL gives 67108863. With the 4 characters of "xml=" taken off, 67108859 remain for the document, which is the number the present expression yields. The comparison accepts a text of exactly that length, as printText() does, since it refuses only a text that is longer than its maximum.

Take a device with 1,000,000 channels whose lines average 400 characters. The present lines create 1,000,001 elements, print them and then refuse the result. With the new lines the printer passes the limit after roughly 167,800 channels, deviceText() returns false there, and no more than two elements have existed at any time. The caller gets the same outcome in both cases: encodexml() falls through to freeBuffers(), so the buffer is null and its length 0.

For an ordinary case, take _op 3 and two channels stored under 5 and 7. Today the text is "xml=", a device start tag beginning with op="3", two indented channel lines in key order, and the device end tag. The new lines produce the same characters, because the same printer receives the same attributes in the same order at the same depth. If the map is empty, the device is a single self-closed tag in both versions. A text of 3000 characters still gets 4024 bytes of room.

Exceptions need a look, because printText() turns a lack of memory into -1 and the direct calls do not. std::bad_alloc can now leave deviceText() from the printer too, as it already could while attributes were being set. The catch (...) in encodexml() takes it and the stale buffer is freed as before. Nothing leaks: the device is a local object that owns the linked channel, and the channel is linked immediately after it is made, before any attribute is set.

I put the key in front inside deviceText() so that the printer and its buffer are gone before ownText() allocates the final one. At that point only text and the new buffer exist, plus any buffer from an earlier call, which ownText() replaces after its copy succeeds. The string is reserved at its final size first, so it does not grow in steps. TiXmlPrinter's Size() and CStr() are not const in TinyXML, so the small class around it has no const methods either.

Tests should pin the text itself: the exact characters for no channel, for one and for several, with values that need escaping. One case should put a channel with empty texts behind a channel with full ones, since that is where a reused element could go wrong. A round trip through dencode() with negative keys in the map is useful as well. For the limit, a map large enough to pass 64 MiB should leave a null buffer and length 0, also when an earlier call had filled the buffer.

@@ -3,8 +3,9 @@
  * sender sets _op and calls encodexml(), then attaches the buffer it built; serialize() and
  * deserialize() handle the head alone, and the receiver passes the arrived text to dencode(),
  * which fills dfc_info and _op. Both directions walk the same two attribute tables, so a new
- * member needs one table line to be written and read. The request owns the encode buffer and the
- * device record.
+ * member needs one table line to be written and read. Encoding prints the channels one at a time
+ * through a single element, so the memory it takes follows the length of the text and not a tree of
+ * all channels. The request owns the encode buffer and the device record.
  */
 #include "protocol/CFL_CU/CFL_CU_DeviceModifyMessage.h"
 
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <string>
+#include <tinyxml.h>
 #include "protocol/codec/CFL_CodecCommon.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_PayloadCodec.h"
@@ -76,28 +78,91 @@
 const size_t kKeyLen = sizeof kKey - 1;
 // Room the encoded text gets beyond itself, at least.
 const size_t kEncodeRoom = 1024;
-
-// The document text of a device and its channels; false when it would pass
-// limit characters. TinyXML throws std::bad_alloc when memory runs out.
+// The most characters an encoded text may have, the key included; the byte taken off is for the
+// terminating NUL. 64 MiB is 67108864, so this is 67108863, and the key's 4 characters leave
+// 67108859 for the document.
+const size_t kMaxText = (size_t)cfl::kMaxPeerAllocation - 1;
+// The indent per level and the line end of the document.
+const char kIndent[] = "  ";
+const char kLineEnd[] = "\n";
+
+// Prints one element and its children without needing all children at once: open() the parent, then
+// child() for each child, then close() the parent. The calls are those TinyXML makes itself when it
+// walks a whole tree, so the text is the same. Each call returns false once the key and the text
+// printed so far pass the limit; the caller then gives up. TiXmlPrinter's own readers are not
+// const, so neither are the methods here.
+class StepPrinter {
+public:
+    explicit StepPrinter(size_t limit) : m_limit(limit) {
+        m_printer.SetIndent(kIndent);
+        m_printer.SetLineBreak(kLineEnd);
+    }
+
+    // Prints the start tag. TinyXML closes an element without children right there, so a parent
+    // that is to get children must already hold one, and must keep it until close().
+    bool open(const TiXmlElement& parent) {
+        m_printer.VisitEnter(parent, parent.FirstAttribute());
+        return fits();
+    }
+
+    // Prints an element as it stands now, one level below the open parent. The same element may be
+    // filled anew and printed again.
+    bool child(const TiXmlElement& element) {
+        element.Accept(&m_printer);
+        return fits();
+    }
+
+    // Prints the end tag; a parent without children has none.
+    bool close(const TiXmlElement& parent) {
+        m_printer.VisitExit(parent);
+        return fits();
+    }
+
+    // Sets text to the key with the printed document behind it.
+    void copyTo(std::string& text) {
+        text.clear();
+        text.reserve(kKeyLen + m_printer.Size());
+        text.append(kKey, kKeyLen);
+        text.append(m_printer.CStr(), m_printer.Size());
+    }
+
+private:
+    bool fits() { return kKeyLen + m_printer.Size() <= m_limit; }
+
+    size_t m_limit;
+    TiXmlPrinter m_printer;
+};
+
+// The text of a device and its channels, the key in front; false as soon as it passes limit
+// characters, with text left as it was. TinyXML throws std::bad_alloc when memory runs out.
 bool deviceText(int32 op, const DEV_FULL_CHANNEL_INFO& info, std::string& text, size_t limit) {
     const Dev none = Dev();
-    TiXmlDocument doc;
-    // Linking hands the element to the document, which deletes it with itself. It is linked before
-    // it is filled so that an exception while attributes are set leaks nothing.
-    TiXmlElement* device = new TiXmlElement("device");
-    doc.LinkEndChild(device);
+    TiXmlElement device("device");
     // "op" is written apart from kDevice because it belongs to the request, not to the device
     // record.
-    device->SetAttribute("op", cfl::attributeNumber(op).c_str());
-    cfl::writeAttributes(*device, info.pdevinfo ? *info.pdevinfo : none, kDevice);
+    device.SetAttribute("op", cfl::attributeNumber(op).c_str());
+    cfl::writeAttributes(device, info.pdevinfo ? *info.pdevinfo : none, kDevice);
+    // One element serves all channels. It is linked before the start tag is printed, which stays
+    // open only for a device with a child; a device without channels gets none. Linking hands it to
+    // the device, which deletes it with itself, also when an exception passes through here.
+    TiXmlElement* channel = nullptr;
+    if (!info.channelmap.empty()) {
+        channel = new TiXmlElement("channel");
+        device.LinkEndChild(channel);
+    }
+    StepPrinter printer(limit);
+    if (!printer.open(device)) return false;
     // The map gives the channels in ascending key order, but the key itself is not written. An
     // entry stored under 5 whose channelno is 7 is therefore filed under 7 by dencode().
     for (const auto& entry : info.channelmap) {
-        TiXmlElement* channel = new TiXmlElement("channel");
-        device->LinkEndChild(channel);
+        // Every row is set anew in its place, so no value of the channel before is left and the
+        // order stays that of the table.
         cfl::writeAttributes(*channel, entry.second, kChannel);
-    }
-    return cfl::printText(doc, text, limit) >= 0;
+        if (!printer.child(*channel)) return false;
+    }
+    if (!printer.close(device)) return false;
+    printer.copyTo(text);
+    return true;
 }
 
 }  // namespace
@@ -124,14 +189,13 @@
 
 void CFLCUDeviceModifyMessageRequest::encodexml(DEV_FULL_CHANNEL_INFO& info) {
     try {
-        std::string doc;
-        // The limit leaves space for the key and the terminating NUL: 64 MiB is 67108864, less 4
-        // and 1 gives 67108859 characters for the document.
-        if (deviceText(_op, info, doc, (size_t)cfl::kMaxPeerAllocation - kKeyLen - 1)) {
-            std::string text = kKey + doc;
+        // The printer is gone when deviceText() returns, so the text is the only other copy while
+        // the owned buffer is made.
+        std::string text;
+        if (deviceText(_op, info, text, kMaxText)) {
             size_t room = text.size() + kEncodeRoom;
             // A text of 3000 characters gets 4024 bytes of room; near the limit the extra shrinks,
-            // yet the NUL still fits because of the limit above.
+            // yet the NUL still fits because kMaxText leaves a byte for it.
             if (room > (size_t)cfl::kMaxPeerAllocation) room = (size_t)cfl::kMaxPeerAllocation;
             if (cfl::ownText(text, _encodeBuf, _encodeLen, cfl::TextLen::Text, room) == 0) return;
         }
